Tapping the vehicle's track on the map gives a time only when the finger is close to a recorded position. Zoomed in, neighbouring positions are far apart on the screen, so a tap right on the drawn line between two of them finds nothing. A tap on that line within the reach for the track should give the time at that place, worked out from the two positions around it. Taps near an event or near a recorded position should keep giving the time they give today. Where the track is broken by unknown positions, the gap should still give nothing.

`TimeAt` answers the question "what time was tapped". An event within `eventReach` wins, and otherwise the track decides. For the track, the present code converts the pixel to a world position, scales `wayReach` by `view.Scale()`, and asks `m_track.m_track.Nearest` for a row. A negative row becomes `unknown`, and any other row is looked up in the series' times.

The weakness is in what `Nearest` measures. It returns the position nearest to the world point that is closer than the given distance, so it compares points and knows nothing of the line drawn between them. As long as the map is zoomed out, rows are close together in pixels and the difference does not matter. Zoomed in, the gap between two rows grows on the screen while the reach in pixels stays the same, and the middle of each stretch stops responding although the user sees a continuous line there.

Take two rows 2 m apart, recorded at 100 s and 101 s, on a view of 0.01 m per pixel with a `wayReach` of 8 pixels. The world reach is 0.08 m, while the rows are 200 pixels apart. A tap 0.5 m along the line and 0.03 m beside it is about 0.5 m from the nearer row, so `Nearest` returns -1 and the present code returns NaN. With the new lines the closest place on the line is a quarter of the way along and 0.03 m from the tap, which is within reach, so the result is 100.25 s. A tap 0.05 m along the line is still within reach of the first row and gives 100 s both before and after.

I keep the row lookup first and use the line only when no row is in reach. Interpolating every tap would be more uniform, but it would change results that callers get today, and there is a test that expects exactly the time of a row when its place is tapped. The price is a small step where the reach of a row ends: in the example the time jumps from 100 s to about 100.04 s there. That is no wider than the finger's own tolerance, so I accept it.

Raising the reach until a row is found would be a simpler fix, but it would also accept taps far to the side of the track. Returning the nearer of the two rows would avoid interpolation, but a tap on a long stretch would then move the cursor visibly away from the finger. The recording's `PositionAt` already moves on from a row towards the next one where that is near in time, so an interpolated time normally puts the vehicle where the tap was.

To find the segments I use `ZrTrackLod::ForEach` with a box of the reach around the tapped point, which skips sub-tracks whose box does not touch it. I pass level 0, because its tolerance is 0. Even then a segment may span several rows, since positions that lie exactly on the line can be left out. Interpolating between the segment's two ends would then be wrong whenever the vehicle changed speed on a straight stretch. So `NearestOnLine` goes through each pair of neighbouring rows between `line.from` and `line.to`, and each pair uses its own two times.

Breaks need no extra check. `Build` appends invalid positions as NaN, and `ZrTrackLod` ends the line before such a position and begins it anew behind it, so no segment crosses one. A lone position between two breaks comes as a segment with both ends the same, and the loop over rows does nothing for it. It has no line, and the row lookup has already tested it. I extend the comment in `Build` to say this, because the new lookup now depends on it as well.

A vehicle that stands still repeats its position, which makes the squared length of that stretch zero. `PartOf` returns 0 there instead of dividing by zero, so the time is that of the earlier row. The fraction is clamped to 0 to 1, so a tap beyond the end of a stretch is measured to its end point. The distance test is strict, like the "closer than" of `Nearest`, so a reach of zero still finds nothing.

One case remains a matter of judgement. If two neighbouring rows are valid but minutes apart, the line between them is drawn and a tap on it gives a time inside that pause. That is a fair linear estimate, but `PositionAt` probably keeps the vehicle at the earlier row then, so the marker may not appear under the finger.

A test should tap halfway between two rows at a scale where neither is in reach, and expect the mean of their times. It should also tap beside the line just outside the reach and in a gap left by an unknown position, and expect NaN in both cases. A straight stretch with uneven speed would pin down that neighbouring rows are used. Finally, a tap on a row should still give that row's time, and an event in reach should still win over the line.

@@ -5,11 +5,13 @@
  * that result into the layers on the GUI thread. `m_result` is shared by the worker and its cancel
  * callback: a null pointer or a set `cancel` flag means the work is discarded and restarted for
  * the current recording. The event and vehicle markers need both a recording and a grid, so they
- * stay empty until a build succeeds.
+ * stay empty until a build succeeds. `TimeAt` gives the time of what was tapped: of an event, else
+ * of a recorded position, else of a place on the line between two of them, which is interpolated.
  */
 #include "ZrKit/chart/ZrRecordingChart.h"
 
 #include "ZrKit/map/ZrMapView.h"
+#include "ZrKit/map/ZrTrackLod.h"
 #include "ZrKit/survey/ZrSurveyRecording.h"
 #include "ZrKit/survey/ZrTargetEvent.h"
 #include "ZrKit/ui/ZrColourScheme.h"
@@ -54,6 +56,48 @@
     if (grid && at.IsValid())
         grid->ToGrid({&at.lat, 1}, {&at.lng, 1}, {&world.rx(), 1}, {&world.ry(), 1});
     return world;
+}
+
+/// A place on the line between a row of the track and the next one.
+struct LinePlace
+{
+    i64 row = -1; ///< where the stretch begins; -1 for no place
+    double part = 0.0; ///< of the stretch that lies before the place, 0 to 1
+};
+
+// How far along the stretch between two positions the place nearest to `at` is, 0 to 1.
+double PartOf(const QPointF& from, const QPointF& to, const QPointF& at)
+{
+    const QPointF stretch = to - from;
+    const double square = QPointF::dotProduct(stretch, stretch);
+    // A vehicle that stands still repeats its position.
+    if (!(square > 0.0))
+        return 0.0;
+    return std::clamp(QPointF::dotProduct(at - from, stretch) / square, 0.0, 1.0);
+}
+
+// The place on the line that is nearest to `world` and closer than `within` metres. A segment may
+// leave out positions that lie on it; each of them has its own time, so all its rows are looked at.
+LinePlace NearestOnLine(const ZrTrackLod& track, const QPointF& world, double within)
+{
+    LinePlace nearest;
+    double least = within;
+    const QRectF box(world.x() - within, world.y() - within, 2.0 * within, 2.0 * within);
+    track.ForEach(box, 0, track.Count(), [&](const ZrTrackLod::Segment& line) {
+        for (i64 row = line.from; row < line.to; ++row) {
+            const QPointF& from = track[row];
+            const QPointF& to = track[row + 1];
+            const double part = PartOf(from, to, world);
+            const QPointF offset = from + part * (to - from) - world;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < least) {
+                least = distance;
+                nearest = {row, part};
+            }
+        }
+        return true;
+    });
+    return nearest;
 }
 
 } // namespace
@@ -136,7 +180,8 @@
         if (i % batch == 0 && result.cancel)
             return;
         // Invalid positions are appended as NaN rather than skipped, so each track row keeps the
-        // index of its series row, which `TimeAt` and the cursor rely on.
+        // index of its series row, which `TimeAt` and the cursor rely on. They also break the line,
+        // so that `TimeAt` interpolates nothing across them.
         const QPointF world = Project(result.grid, {way[i].latitude, way[i].longitude});
         result.way.Append(world.x(), world.y());
     }
@@ -287,6 +332,17 @@
         return m_recording->TimeOf(m_recording->Events().At(static_cast<std::size_t>(event)));
     // The pixel reach is scaled by the view to a world distance; a negative row means no track
     // point lies within it.
-    const i64 row = m_track.m_track.Nearest(view.ToWorld(pixel), wayReach * view.Scale());
-    return row < 0 ? unknown : m_recording->Series().times->Times()[static_cast<std::size_t>(row)];
-}
+    const QPointF world = view.ToWorld(pixel);
+    const double within = wayReach * view.Scale();
+    const std::vector<double>& times = m_recording->Series().times->Times();
+    const i64 row = m_track.m_track.Nearest(world, within);
+    if (row >= 0)
+        return times[static_cast<std::size_t>(row)];
+    // On a map of large scale the points are far apart, and the finger may be on the line between.
+    const LinePlace place = NearestOnLine(m_track.m_track, world, within);
+    if (place.row < 0)
+        return unknown;
+    const double begin = times[static_cast<std::size_t>(place.row)];
+    const double end = times[static_cast<std::size_t>(place.row) + 1];
+    return begin + place.part * (end - begin);
+}
